Equality of two `UnicodeString` values is settled at once when they share a buffer or differ in their first code unit. The ordering operators have no such shortcut: even `a < a` is passed on to the full unit comparison. `Pos` is similar. It starts the general substring search even when the text searched for is empty, is a single character such as a path separator, or is the string itself. Please give the orderings the same early answers as equality, and let `Pos` answer those three simple cases directly. Every result must stay exactly as it is today.

`operator==` already has the behaviour I want elsewhere. It returns true when both strings hold the same pointer, returns false when the first units differ, and only then looks at lengths and bytes. `operator<` has none of this. It passes both texts and both lengths straight to `CompareUnits`, whatever the strings are. The comment in `operator<=` says that the three other orderings come from `operator<`, so they inherit the same cost.

The comment above `operator==` gives the reason for its shortcuts: most different strings differ in their first unit, and equal ones often share one buffer. That is just as true when strings are sorted, where a copy is compared with its source or "alpha" with "zeta". Nothing about the shortcut is specific to equality, except that an ordering needs a sign and not only a yes or no.

I could copy the two checks into `operator<`, but then the rule for the first unit would stand in two places and could drift apart. I prefer one local helper, `OrderAtStart`, which takes two terminated texts, reports whether their start settles the order, and stores the sign. `operator==` asks it and tests for 0. A second small helper, `OrderOf`, asks it and falls back to `CompareUnits`, and `operator<` tests that result for a negative value. The other three orderings need no change, because they go through `operator<`. Both helpers stay in an unnamed namespace, so the class interface is untouched.

The sign has to match the existing ordinal rule, which treats code units as unsigned numbers up to the first difference or the first 0. `WCHAR` is an unsigned type, so a plain `<` on the first units is the right comparison. An empty text starts with its terminator, 0, and therefore sorts before any text that starts with another unit. Reading the first unit is always safe, because `t_str()` never returns null and the text is always terminated.

There is one more case that the start can settle. If both first units are 0, both texts end there under the ordinal rule, and the order is 0 whatever the lengths say. This covers null against a buffer of length 0, and also a string with a 0 in front and further units behind it. Today `operator==` reaches true for the null case through a `memcmp` of 0 bytes, so the comment that explains this has to be adjusted. The result is still true.

Some values show the effect on the orderings. For "zeta" < "alpha", the present code calls `CompareUnits` with lengths 4 and 5 and gets a positive number, so the answer is false. The new code sees 0x7A against 0x61, stores 1 and answers false without that call. For a string compared with its own copy, the present code passes the same pointer twice; the new code finds equal pointers, stores 0 and again answers false. "abc" < "abd" still goes to `CompareUnits`, because both start with 0x61.

`operator==` keeps its `memcmp` step for strings of equal length. I do not want to send it through `OrderOf`, because equal contents in separate buffers would then lose the byte comparison that currently comes before `CompareUnits`.

`Pos` passes everything to `FindUnits` and adds 1. The program often searches for a single backslash, for example to see whether a program name contains a path, so a dedicated branch for one unit is worthwhile. `FindUnitOrEnd` from the same scanning header fits: it returns the index of the first matching unit or of the 0 that ends the text. Since the wanted unit is not 0 in that branch, comparing the unit at the returned index tells a hit from the end. `FindUnits` may have a quick path of its own for short needles, which still has to be checked, but the direct call is no worse in that case.

The order of the checks in `Pos` matters. An empty needle must give 1, even in an empty text, so that test comes first, together with the case where both pointers are the same. Only after the first unit is known not to be 0 may I read the second one, which is then at worst the terminator. Testing that unit instead of `sub.Length()` also respects the rule that a needle ends at its first 0. For the text `C:\temp`, a search for a backslash yields index 2 and position 3, as now. For "abc", the index is 3, the unit there is 0, and the result is 0, as now.

A test should compare all six operators with a plain unit-by-unit reference over null, a buffer of length 0, shared copies, equal texts in separate buffers, units above 0x7FFF, and strings with a 0 at the start or in the middle. For `Pos`, it should cover a single unit at the first position, at the last position, absent, and behind an embedded 0, where the answer must be 0. A needle with one unit, a 0 and more units belongs there too, as does a string searched for in itself. These pin down results only, which is the point, since no caller should notice anything but less work.

@@ -10,17 +10,47 @@
 
 namespace System {
 
+namespace {
+
 // Most different strings differ in their first unit, and equal ones often share one buffer. These
-// two cases are decided before the units are compared.
+// cases are decided before the units are compared: true, and `order` is negative, 0 or positive.
+// False when only the units behind the first can tell; `order` then stays as it was.
+bool OrderAtStart(const WCHAR* a, const WCHAR* b, int& order) noexcept {
+    if (a == b) {
+        order = 0;
+        return true;
+    }
+    // The first units are always readable, since both texts are terminated. An empty text starts
+    // with 0 and so comes before every text that starts with another unit.
+    if (*a != *b) {
+        order = *a < *b ? -1 : 1;
+        return true;
+    }
+    // Both texts end here, whatever their lengths are.
+    if (*a == 0) {
+        order = 0;
+        return true;
+    }
+    return false;
+}
+
+// The ordinal order of two strings: negative, 0 or positive.
+int OrderOf(const UnicodeString& a, const UnicodeString& b) noexcept {
+    int order = 0;
+    if (OrderAtStart(a.t_str(), b.t_str(), order)) return order;
+    return CompareUnits(a.t_str(), a.Length(), b.t_str(), b.Length());
+}
+
+}  // namespace
+
 bool UnicodeString::operator==(const UnicodeString& other) const noexcept {
     // t_str() turns null into a terminated empty text, so null and a buffer of length 0 are equal:
-    // both first units are 0, and a memcmp of 0 bytes matches.
-    if (data_ == other.data_) return true;
+    // both first units are 0.
     const WCHAR* const a = t_str();
     const WCHAR* const b = other.t_str();
+    int order = 0;
+    if (OrderAtStart(a, b, order)) return order == 0;
     const int length = Length();
-    // Read before the lengths are compared, and always readable, since both texts are terminated.
-    if (*a != *b) return false;
     const auto bytes = static_cast<std::size_t>(length) * sizeof(WCHAR);
     if (length == other.Length() && std::memcmp(a, b, bytes) == 0) return true;
     // Strings whose lengths differ, or whose equal lengths hold different bytes, are decided by
@@ -31,7 +61,7 @@
     return !(*this == other);
 }
 bool UnicodeString::operator<(const UnicodeString& other) const noexcept {
-    return CompareUnits(t_str(), Length(), other.t_str(), other.Length()) < 0;
+    return OrderOf(*this, other) < 0;
 }
 bool UnicodeString::operator<=(const UnicodeString& other) const noexcept {
     // The three other orderings all come from operator< by swapping the operands or negating the
@@ -45,9 +75,19 @@
     return !(*this < other);
 }
 
-// Adds 1 to turn FindUnits' 0-based result into the 1-based position.
+// Adds 1 to turn the 0-based results of the searches into the 1-based position.
 int UnicodeString::Pos(const UnicodeString& sub) const noexcept {
-    return FindUnits(t_str(), Length(), sub.t_str(), sub.Length()) + 1;
+    const WCHAR* const text = t_str();
+    const WCHAR* const wanted = sub.t_str();
+    // An empty text is found at the start of every text, and a text at the start of itself.
+    if (text == wanted || *wanted == 0) return 1;
+    // A single unit, such as a separator, needs no search for a run. It is not 0 here, so another
+    // unit at the index is the 0 that ends the text.
+    if (wanted[1] == 0) {
+        const int index = FindUnitOrEnd(text, Length(), *wanted);
+        return text[index] == *wanted ? index + 1 : 0;
+    }
+    return FindUnits(text, Length(), wanted, sub.Length()) + 1;
 }
 
 UnicodeString UnicodeString::Trim() const {
